The header of the Drop reader promises that a Treatment is sanitised whenever it has been read, but the reader tests check single fields and never the promise as a whole. A parameter, span or index that slips outside its limits in a field no expectation mentions goes unnoticed. I want the tests to confirm the full set of limits on the lane, Zorp target, Blort index and parameter cases. The same should hold for written documents full of edge values, direct and through XML, and for a valid document in which one property at a time is damaged.

The promise in question is stated where `readDrop` is declared: every value is checked and the Treatment is sanitised at the end. Code that takes a document from the reader probably relies on this and does not check spans, indices or parameter values again. A reader test should therefore be able to say that the whole Treatment is within its limits, and not only that a chosen field has a chosen value.

At present the tests do not say that. The file has a using declaration for `isSanitised`, but the checks I look at here compare one thing each. The lane loop compares `lane`, the end of the target test compares `start` and `end` of the third Zorp, and the last loop of the parameter test looks at slots 6 to 11 of one Zorp. Each check is right, yet each leaves the rest of the Treatment unexamined.

The lane row with trims 0 and 4 and a span from -2 to 0.0015 shows the gap. Today the row passes as soon as the Sound comes back as `BlortLane::under`. If the same read left the Sound with a filter frequency of 0, the row would still pass, although `isSanitised` accepts only 20 to 20000 there. With the extra check the row still expects `under`, and it also fails on that frequency and names the Blort.

I use `isSanitised` and do not write further field comparisons. It already covers the block counts, the enumerations, the spans, the parameter ranges, the link between a Zorp and its Blort, the macros and the length. It also returns an assertion result with a message, so `EXPECT_TRUE` prints which block broke which limit. A second list of limits in this file would have to follow every change of the first.

In the existing tests the check goes where a Treatment has had something to repair. The target test ends with a Zorp that takes its span from a Blort, which is the relation `isSanitised` compares exactly. The Blort index loop feeds in values that cannot be cast, so I put the check before the branch on `c.expected`, where it covers the rows whose Zorp is dropped as well as the rows whose Zorp stays. The parameter test gets the check after its loop, so all three Zorps are covered there.

Hand-picked rows cover only the combinations somebody thought of. `randomTreatment` already produces up to 11 Zorps and 11 Blorts with reversed spans, huge values and enumerators past the end, and it draws from raw engine output, so a fixed seed gives the same Treatments everywhere. I write each one with `writeDrop`, which does not sanitise, and read it back. That brings bad finite values to the reader under the real property names, without this file having to repeat them.

Each random tree is read once directly and once through XML, because a saved file turns numbers into texts and the reader then takes a different route to the same fields. The limits have to hold on both routes. I also compare the number of Blorts with the number written, cut to 8. Without that comparison, a reader that returned an empty Treatment would satisfy `isSanitised` in every round and the test would prove nothing.

The random documents have one blind spot. The writer stores a non-finite double as 0, so a NaN or an infinity never reaches the reader that way, and neither does a value of the wrong type. A damaged tree can hold both. The second new test therefore starts from a written, valid document and puts each bad value into each property in turn, through the Drop, its Treatment and the blocks below it. Walking the properties of the written tree also means that a property added to the writer later is covered without a change here.

Take the `start` of the Sound in that document, which is 2.0. Under the present lines nothing feeds an infinity into it and then looks at the whole Treatment. Under the new lines `infValue` takes its place, the tree is read, and the span that results must lie within the limits and still be shared by the Zorp attached to that Blort. I do not state which span comes out, because the limits are the subject of this test and the exact fallback belongs to the tests of single fields.

Damaging one property at a time keeps a failure readable. The message holds the type of the node, the property name and the position of the value in the list, for example `Sound.start, bad value 1` for the infinity, since positions count from 0. If several properties were damaged together, one repair could hide another. The cost is small, because the document has only two Zorps and one Blort and the list has 14 values.

The sweep has to put back what it replaces, or later properties would be tested on a tree that is already broken. A `juce::ValueTree` is a handle to shared data, so the recursive helper can take it by value and still change the tree the test reads. Each original is copied before the first replacement and restored after the last one. To pin this down, the test reads the document before and after the sweep and expects equal results. It also asserts first that both Zorps and the Blort arrive, since a sweep over an empty Treatment would pass for the wrong reason.

The existing expectations stay as they are, and the reader itself needs no change. The new checks expect only what the declarations of the reader and of the sanitising step state, so they should hold for the program as it stands. The using declaration for `randomTreatment` belongs beside the one for `isSanitised`, as both come from the same test support namespace.

@@ -20,6 +20,7 @@
 
 using namespace pk::drop;
 using pk::drop::testing::isSanitised;
+using pk::drop::testing::randomTreatment;
 using namespace droptreetest;
 
 //==============================================================================
@@ -324,6 +325,7 @@
         ASSERT_EQ (doc.treatment.sounds.size(), 1u);
         EXPECT_EQ (doc.treatment.sounds[0].lane, c.expected)
             << "trims " << c.trimStart << ".." << c.trimEnd << " span " << c.start << ".." << c.end;
+        EXPECT_TRUE (isSanitised (doc.treatment)) << "span " << c.start << ".." << c.end;
     }
 }
 
@@ -467,6 +469,7 @@
     // from the Blort it sits on.
     EXPECT_EQ (e[2].start, 2.0);
     EXPECT_EQ (e[2].end, 3.0);
+    EXPECT_TRUE (isSanitised (doc.treatment));
 }
 
 struct SoundIndexCase
@@ -510,6 +513,9 @@
                                    }),
                                    0);
 
+        // Holds for every row, whether the Effect was kept or dropped.
+        EXPECT_TRUE (isSanitised (doc.treatment)) << c.name;
+
         // An unusable index is visible only through its consequence: the Effect disappears, since
         // it is on a Blort that does not exist.
         if (c.expected < 0)
@@ -572,6 +578,7 @@
     // land in the unused slots.
     for (std::size_t i = 6; i < 12; ++i)
         EXPECT_EQ (e[2].params[i], 0.0f);
+    EXPECT_TRUE (isSanitised (doc.treatment));
 }
 
 TEST (DropTreeReader, ReadingStopsAtEightOfEachRecognisedBlock)
@@ -621,6 +628,76 @@
     EXPECT_TRUE (doc.treatment.effects.empty()); // its Blort was the ninth
 }
 
+//==============================================================================
+// The writer does not sanitise, so huge values and reversed spans reach the reader as they are.
+TEST (DropTreeReader, WrittenEdgeValuesReadBackSanitised)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng (4711);
+    for (int round = 0; round < 300; ++round)
+    {
+        DropDocument document;
+        document.treatment = randomTreatment (rng);
+        const auto tree = writeDrop (document);
+
+        const auto doc = readDrop (tree, 0);
+        EXPECT_TRUE (isSanitised (doc.treatment)) << "round " << round;
+        // An empty Treatment would be sanitised too, so the Blorts have to be there.
+        EXPECT_EQ (doc.treatment.sounds.size(), std::min (document.treatment.sounds.size(), (std::size_t) maxBlorts)) << "round " << round;
+
+        EXPECT_TRUE (isSanitised (throughXml (tree).treatment)) << "through XML, round " << round;
+    }
+}
+
+// Puts each bad value into each property of the tree and of everything below it, one at a time,
+// and calls `check` with a description. Every property gets its own value back afterwards.
+static void damageEachProperty (juce::ValueTree tree, const std::vector<juce::var>& badValues,
+                                const std::function<void (const std::string&)>& check)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const juce::var original = tree.getProperty (name);
+        const auto where = tree.getType().toString().toStdString() + "." + name.toString().toStdString();
+        for (std::size_t b = 0; b < badValues.size(); ++b)
+        {
+            tree.setProperty (name, badValues[b], nullptr);
+            check (where + ", bad value " + std::to_string (b));
+        }
+        tree.setProperty (name, original, nullptr);
+    }
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        damageEachProperty (tree.getChild (i), badValues, check);
+}
+
+// The writer never stores a non-finite number or a value of the wrong type, so these are put into
+// a written tree by hand.
+TEST (DropTreeReader, OneDamagedPropertyStillReadsSanitised)
+{
+    DropDocument document;
+    document.trimEnd = 4.0;
+    document.treatment.sounds = { makeSoundBlock (BlortKind::impact, 2.0, 3.0, -6.0f) };
+    auto onBlort = makeEffectBlock (ZorpKind::polish);
+    onBlort.target = ZorpTarget::blort;
+    onBlort.sound = 0;
+    document.treatment.effects = { makeEffectBlock (ZorpKind::echo_throw), onBlort };
+
+    const auto tree = writeDrop (document);
+    const auto intact = readDrop (tree, 0);
+    ASSERT_EQ (intact.treatment.effects.size(), 2u);
+    ASSERT_EQ (intact.treatment.sounds.size(), 1u);
+
+    const std::vector<juce::var> badValues { nanValue, infValue, -1e300, 1e300, -1, juce::var ((juce::int64) 4294967297LL),
+                                             "", "nan", "2.5s", "1e999999999999",
+                                             arrayVar(), objectVar(), binaryVar(), juce::var() };
+    damageEachProperty (tree, badValues, [&tree] (const std::string& what)
+                        { EXPECT_TRUE (isSanitised (readDrop (tree, 0).treatment)) << what; });
+
+    EXPECT_EQ (readDrop (tree, 0), intact) << "every property was restored";
+}
+
+//==============================================================================
 TEST (DropTreeReader, TextFieldsAreStoredAsUtf8)
 {
     const auto doc = readDrop (node ("Drop", { { "vocalPath", utf8Path } }), 0);
